The burn tests over real libburn only ever write a tiny package, so an image that loses or repeats data partway through a longer write would still pass. We need a successful burn of a package of several megabytes that is read back from the image and proved identical byte for byte. The file list is also checked only with Rock Ridge ignored, so a wrong list in the Rock Ridge names goes unnoticed. Both successful burns should be checked in both name trees. A content mismatch must stay readable in the test output.

The test that burns an image successfully takes its package from Package(), which calls the fixture's MakePackage(). That helper packs two members: a short attributes file and an "ATemp.dat" holding only the text "data of " and the package's path. The resulting archive is a few hundred bytes, so it probably fits into a single 2048-byte block of the image. The comparison at the end of the test is exact, but it has almost nothing to compare.

This matters because the write is a background job that moves data through buffers. A fault that drops, repeats or reorders a block in the middle of a file cannot show when the file has only one block. Real packages are much larger than the one the test builds, so the case users depend on is the one that is not exercised. The need is therefore a second successful burn whose content spans many blocks and differs from block to block.

The second weakness is in the listing. The present command passes "-read_fs norock" to xorriso, which makes it ignore Rock Ridge and read the Joliet names. The burner is documented to write both kinds of names. The extraction that follows uses xorriso's default choice and looks up one expected file, so it says nothing about additional files, and it would fall back to Joliet if Rock Ridge were absent. An unwanted "ATemp.dat" that appeared only in the Rock Ridge tree would pass today.

I move the whole read-back into one fixture method, ExpectImageHolds(), which takes the image and the package. It runs the same listing command once with "norock" and once with "nojoliet", and it expects the same single line both times. A SCOPED_TRACE names the mode, so a failure says which tree is wrong. Copying the xorriso commands into a second test would be shorter to write, but the two copies could drift apart, and the older test would not gain the Rock Ridge listing.

For the large package I cannot simply call MakePackage() with another argument, because it always chooses the content of "ATemp.dat" itself. Changing the shared fixture would affect other tests for the sake of this one. The fixture class here can do the packing with the functions the headers already offer: EncodeAttributesFile() for the attributes, WriteBytes() for the members and PackProjectFolder() for the archive. The project name, status text and generated marker are the same as in the small package, so the dialog should accept the large one on the same terms.

The data has to be incompressible. Three megabytes of one repeated letter would shrink to a few kilobytes in the archive, and the test would be small again while looking large. I use std::mt19937 with a fixed seed: its output does not compress, and it is identical on every run, so a failure can be repeated. The file already includes the random header without using it. The new test also asserts that the package is larger than its data member, so the premise is checked and not merely assumed.

To put values on it, take a small package of 900 bytes. It occupies one block, and the present test compares those 900 bytes. The large data member has 3145728 bytes, which is exactly 1536 blocks of 2048 bytes, and the archive around it is larger still, so the file needs at least 1537 blocks. If block 700 were written twice and block 701 lost, the small burn would pass both before and after the change, while the large burn would fail in the content comparison.

Three megabytes is a compromise. It should exceed the buffers between libisofs and libburn, which are probably no more than a couple of megabytes by default, so the data has to pass through them in several rounds. At the same time the test writes only a few such copies into its temporary folder and stays cheap in time. A package of disc size would add cost without testing a different path.

With content of this size the form of the comparison matters. An EXPECT_EQ on two strings prints both when they differ, which means megabytes of random bytes in the log. I first compare the sizes, then test the strings for equality as a boolean, and add the position of the first difference from std::mismatch to the message. The check is as strict as before, because every byte still has to match. The four-iterator form of std::mismatch is also safe when the copy is shorter than the package.

The extraction folder needs a small change too. The old test extracts into a fixed folder named "x". The shared method derives the folder from the image path by appending ".files", so two images in one temporary folder could not mix their contents. The exit status of the extraction remains an ASSERT; inside a helper it leaves only the helper, so the check of the burn folder in the test still runs afterwards.

The large test pins the same visible outcome as the small one: ShowBurnCD reports success, the last log line is the finished text, no message box appears, and the burn folder is empty at the end. I do not assert anything about the progress bar or the number of timer ticks. Both depend on how fast the machine writes, and such an assertion would fail now and then for no good reason. The failing write to /dev/full keeps its small package, since the size of the package adds nothing to what that test shows.

What remains outside the test's control is the free space in the temporary folder, where the data, the package, its copy in the burn folder, the image and the extracted copy all lie. That should stay in the region of twenty megabytes, which I consider acceptable. Both trees should give the same line, because the path contains no spaces and awk takes the size and the last field of each listing. The comment at the head of the file should mention the two package sizes, so that it continues to describe what is tested.

@@ -1,8 +1,10 @@
 // The burn dialog over real libburn: a package added and burned to an image file through
-// a "stdio:" pseudo-drive reads back whole with xorriso; a write to /dev/full fails with
-// libburn's message in the log.
+// a "stdio:" pseudo-drive reads back whole with xorriso, a tiny package and one of several
+// megabytes alike; a write to /dev/full fails with libburn's message in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +19,7 @@
 using testsupport::RunShell;
 using testsupport::ShellOutput;
 using testsupport::ShellQuote;
+using testsupport::WriteBytes;
 using Strings = std::vector<std::string>;
 
 class DiscLibrariesEnvironment : public ::testing::Environment {
@@ -69,10 +72,59 @@
     return ShowBurnCD(nullptr, &child);
   }
 
+  std::string PackagePath() const { return dir / "招标文件/[招标文件]工程A.SL"; }
+
   std::string Package() {
-    const std::string path = dir / "招标文件/[招标文件]工程A.SL";
+    const std::string path = PackagePath();
     MakePackage(path, "工程A", "[招标文件]工程A");
     return path;
+  }
+
+  // The size of "ATemp.dat" in LargePackage(): many blocks of the image.
+  static constexpr std::size_t kLargeDataSize = 3 * 1024 * 1024;
+
+  // Like Package(), but with kLargeDataSize random bytes as "ATemp.dat". Random bytes do not
+  // compress, so the package is large too; the fixed seed makes them the same in every run.
+  std::string LargePackage() {
+    const std::string path = PackagePath();
+    const std::string folder = dir / "large/";
+    fs::create_directories(folder);
+    AttributesFileTexts texts;
+    texts.projectName = "工程A";
+    texts.statusText = "[招标文件]工程A";
+    texts.generatedMark = "True";
+    WriteBytes(folder + "ATemp.arr", EncodeAttributesFile(texts));
+    std::mt19937 generator(1);
+    std::string data(kLargeDataSize, '\0');
+    for (char& byte : data) byte = static_cast<char>(generator() & 0xFF);
+    WriteBytes(folder + "ATemp.dat", data);
+    fs::create_directories(fs::path(path).parent_path());
+    PackProjectFolder(path, folder, false, "");
+    return path;
+  }
+
+  // Expects `package` to be the only file of `image`, in its root and with the same bytes.
+  void ExpectImageHolds(const std::string& image, const std::string& package) {
+    const std::string name = fs::path(package).filename().string();
+    // The Joliet names first, then the Rock Ridge names.
+    for (const char* const tree : {"norock", "nojoliet"}) {
+      SCOPED_TRACE(tree);
+      const std::string listing =
+          ShellOutput(std::string("xorriso -read_fs ") + tree + " -indev " + ShellQuote(image) +
+                      " -find / -type f -exec lsdl 2>/dev/null | awk '{print $5, $NF}'");
+      // The listing must consist of this one line, so the unpacked ATemp.arr and ATemp.dat, which
+      // lie in the burn folder too, are shown to be missing from the image.
+      EXPECT_EQ(listing, std::to_string(fs::file_size(package)) + " '/" + name + "'\n");
+    }
+    const std::string out = image + ".files";
+    ASSERT_EQ(RunShell("xorriso -osirrox on -indev " + ShellQuote(image) + " -extract / " +
+                       ShellQuote(out)).exitCode, 0);
+    const std::string copy = ReadBytes(out + "/" + name);
+    const std::string original = ReadBytes(package);
+    EXPECT_EQ(copy.size(), original.size());
+    // EXPECT_EQ would print both contents, megabytes of them for a large package.
+    const auto same = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    EXPECT_TRUE(copy == original) << "first difference at byte " << same.first - copy.begin();
   }
 };
 
@@ -83,16 +135,19 @@
   EXPECT_TRUE(BurnThrough("stdio:" + image, package, log));
   EXPECT_EQ(log.back(), "刻录完成.....");
   EXPECT_TRUE(ui.Messages().empty());
-  const std::string listing =
-      ShellOutput("xorriso -read_fs norock -indev " + ShellQuote(image) +
-                  " -find / -type f -exec lsdl 2>/dev/null | awk '{print $5, $NF}'");
-  // The listing must consist of this one line, so the unpacked ATemp.arr and ATemp.dat, which lie
-  // in the burn folder too, are shown to be missing from the image.
-  EXPECT_EQ(listing, std::to_string(fs::file_size(package)) + " '/[招标文件]工程A.SL'\n");
-  const std::string out = dir / "x";
-  ASSERT_EQ(RunShell("xorriso -osirrox on -indev " + ShellQuote(image) + " -extract / " +
-                     ShellQuote(out)).exitCode, 0);
-  EXPECT_EQ(ReadBytes(out + "/[招标文件]工程A.SL"), ReadBytes(package));
+  ExpectImageHolds(image, package);
+  EXPECT_TRUE(fs::is_empty(BurnController::BurnFolder()));
+}
+
+TEST_F(LibburnDialogTest, APackageOfManyBlocksReadsBackWhole) {
+  const std::string image = dir / "large.iso";
+  const std::string package = LargePackage();
+  ASSERT_GT(fs::file_size(package), kLargeDataSize);
+  Strings log;
+  EXPECT_TRUE(BurnThrough("stdio:" + image, package, log));
+  EXPECT_EQ(log.back(), "刻录完成.....");
+  EXPECT_TRUE(ui.Messages().empty());
+  ExpectImageHolds(image, package);
   EXPECT_TRUE(fs::is_empty(BurnController::BurnFolder()));
 }
 
